When a compositor announces both data-control protocols, there is no way to tell Tesserine which of the two to use, or to have it bind a wlroots manager at version 1 when the compositor advertises version 2. Exercising the wlroots path, or its version without the primary selection, therefore needs a different compositor. Let the environment variable TESSERINE_DATA_CONTROL decide: "ext" or "wlr" restricts matching to that protocol, and a suffix such as "wlr:1" also caps the bound version. With the variable unset or malformed, selection and versions must stay as they are today.

Two functions decide what Tesserine speaks to the compositor. protocolForGlobal compares a registry global's name with the two manager interface names and reports Protocol::ext or Protocol::wlr. bindManager then binds at the smaller of the advertised version and a constant, which is extVersion (1) for the standard protocol and wlrVersion (2) for the wlroots one. Apart from what the compositor announces, nothing outside the program can influence either decision.

That is right for normal use but awkward for anyone working on the clipboard. On a compositor that announces both managers, protocolForGlobal accepts both, and WaylandPasteboard.cpp, which calls it and passes the result to interfaces and bindManager, probably prefers the standard one. The wlroots path then doesn't run there. The same goes for version 1 of the wlroots manager, which lacks the primary selection: as soon as the compositor advertises 2, we bind 2.

An environment variable suits this because it needs no new parameter and no change to the declared functions, so the caller compiles and behaves as before. An extra argument to protocolForGlobal or bindManager would push the parsing and the policy into the pasteboard code, which otherwise only needs to know whether a global matches. Both decisions already live here, so the restriction belongs here as well.

I want one variable and not two, since a version only means something together with a protocol. The form is the protocol's short name, optionally followed by a colon and the highest version to bind: "ext", "wlr" or "wlr:1". The names are the same as the Protocol enumerators, so there is no second vocabulary to learn.

The protocol half acts in protocolForGlobal. If the variable names one protocol, the global of the other is treated like any unrelated global: the function returns false and leaves *protocol untouched. The caller already has to handle that answer. Filtering in bindManager would be too late, because the caller has settled on a protocol by then and expects a proxy back.

The version half acts in bindManager, through a helper that gives the highest version for a protocol. It starts from the existing constant and can only lower it. This matters because the constants exist to keep events without a listener slot from arriving, so "wlr:5" must still give at most 2. The advertised version stays in the std::min as well, so the variable can't make us ask for more than the compositor offers.

Take a compositor that advertises the standard manager at 1 and the wlroots manager at 2, with TESSERINE_DATA_CONTROL set to "wlr:1". Today the variable has no effect: both names return true, and binding the wlroots manager computes std::min(2, 2), which is 2. With the restriction, the standard name returns false, the wlroots name returns true with Protocol::wlr, and the bind uses std::min(2, 1), which is 1. createSource and getDevice take their version from the manager proxy, so they follow without further work.

Malformed values need a rule. I treat the whole value as absent if the name is neither "ext" nor "wlr", or if the part after the colon isn't a complete positive number. Take "wlr:0": std::from_chars accepts the digit, but version 0 isn't a valid version to bind, so the value is rejected and both protocols match at their usual versions. "wlr:" and "wlr:1x" end the same way, the first because there are no digits and the second because parsing stops before the end. Honouring only the valid half would be harder to explain than ignoring the value.

The cost is that a typo goes unnoticed, because these functions have no way to report it. I accept that for a developer's switch: running with WAYLAND_DEBUG=1 prints the bind request with its interface name and version, so the effect is easy to confirm. Falling back to normal behaviour is also kinder than refusing both protocols, which would take data control away over a spelling mistake.

There is one deliberate way to end up without data control. If the variable says "wlr" and the compositor announces only the standard manager, no global matches. The pasteboard then probably behaves as it does on a compositor with neither protocol, though that should be checked in the caller. I don't fall back to the other protocol, because a test run that silently used the wrong one would defeat the purpose.

I read the variable once, on first use, and keep the parsed result in a function-local static. Matching and binding happen at different moments, and a restriction that changed between them could give a protocol chosen under one rule and a version chosen under another. The helper also checks that the restriction names the protocol being bound, so a caller that passes the other Interfaces table directly still gets that protocol's ordinary version. For parsing, std::string_view, std::optional and std::from_chars are enough; the static_asserts without a message already require C++17.

A test should pin down the unset case first: both manager names match, an unrelated name such as "wl_seat" doesn't, and *protocol keeps its value after false. Then "ext" and "wlr" should each reject the other name, and "wlr:1" should bind version 1 against a registry that advertises 2, while "wlr:5" binds 2. "wlr:0", "wlr:" and an unknown name should behave as if nothing were set. Because the value is read once, each of these settings needs its own process. The comments on matching and binding should mention the variable too, since a reader would otherwise wonder why a known name can return false.

@@ -7,7 +7,12 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <wayland-client.h>
 
 namespace tesserine::datacontrol {
@@ -37,6 +42,61 @@
 constexpr uint32_t wlrVersion = 2;
 constexpr uint32_t extVersion = 1;
 
+// The environment variable TESSERINE_DATA_CONTROL narrows the choice, so that either protocol can
+// be tried on a compositor that has both. "ext" or "wlr" names the only protocol to use; a colon
+// and a number after it, as in "wlr:1", set the highest version to bind.
+struct Restriction {
+    Protocol protocol;
+    uint32_t maxVersion = std::numeric_limits<uint32_t>::max();
+};
+
+// A malformed value gives no restriction at all, rather than the half of it that makes sense.
+std::optional<Restriction> parseRestriction(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name != "ext" && name != "wlr")
+        return std::nullopt;
+
+    Restriction result{name == "ext" ? Protocol::ext : Protocol::wlr};
+    if (colon == std::string_view::npos)
+        return result;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char *end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, result.maxVersion);
+    // Versions start at 1, so 0 can't be bound.
+    if (error != std::errc() || parsed != end || result.maxVersion == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Read once, so that matching a global and binding it later follow the same rule.
+const std::optional<Restriction> &restriction()
+{
+    static const std::optional<Restriction> value = []() -> std::optional<Restriction> {
+        const char *text = std::getenv("TESSERINE_DATA_CONTROL");
+        if (!text)
+            return std::nullopt;
+        return parseRestriction(text);
+    }();
+    return value;
+}
+
+bool allows(Protocol protocol)
+{
+    return !restriction() || restriction()->protocol == protocol;
+}
+
+// The restriction can only lower the version; the listeners don't cover more than the constants.
+uint32_t highestVersion(Protocol protocol)
+{
+    const uint32_t supported = protocol == Protocol::ext ? extVersion : wlrVersion;
+    if (restriction() && restriction()->protocol == protocol)
+        return std::min(supported, restriction()->maxVersion);
+    return supported;
+}
+
 } // namespace
 
 // The tables are built on first use and last until the program ends, so callers may keep the
@@ -54,14 +114,15 @@
 }
 
 // Meant for the globals a registry announces. On a match it stores the protocol and returns true;
-// otherwise *protocol is left untouched, so read it only after true.
+// otherwise *protocol is left untouched, so read it only after true. A protocol ruled out by
+// TESSERINE_DATA_CONTROL is no match, even though the compositor offers it.
 bool protocolForGlobal(const char *interfaceName, Protocol *protocol)
 {
-    if (std::strcmp(interfaceName, ext_data_control_manager_v1_interface.name) == 0) {
+    if (std::strcmp(interfaceName, ext_data_control_manager_v1_interface.name) == 0 && allows(Protocol::ext)) {
         *protocol = Protocol::ext;
         return true;
     }
-    if (std::strcmp(interfaceName, zwlr_data_control_manager_v1_interface.name) == 0) {
+    if (std::strcmp(interfaceName, zwlr_data_control_manager_v1_interface.name) == 0 && allows(Protocol::wlr)) {
         *protocol = Protocol::wlr;
         return true;
     }
@@ -72,9 +133,9 @@
 {
     // Asking for more than the compositor advertises is a protocol error, and asking for more than
     // the listeners cover could bring events without a slot. A wlroots manager advertised at 1 is
-    // bound at 1; a standard one advertised at 3 would also be bound at 1.
-    const uint32_t version =
-        std::min(advertisedVersion, interfaces.protocol == Protocol::ext ? extVersion : wlrVersion);
+    // bound at 1; a standard one advertised at 3 would also be bound at 1. TESSERINE_DATA_CONTROL
+    // can lower the version further, as "wlr:1" does for a wlroots manager advertised at 2.
+    const uint32_t version = std::min(advertisedVersion, highestVersion(interfaces.protocol));
     return static_cast<wl_proxy *>(wl_registry_bind(registry, name, interfaces.manager, version));
 }
 
